Several TCB interpolator tests use inputs so symmetric that a wrong implementation could still pass. The hand-computed Hermite curve has equal tangents at both ends, and its comment gives the wrong tangent values. Ease is not tested with two unequal non-zero weights. The randomised test compares tangents only after the last key is added, and the shared-time test asks only for finite numbers. The rotation test misstates what its ease weights would do and reads back too few parameters. Please make these tests discriminating and correct the comments, keeping every existing check.

The interpolator itself looks right to me, so the fault I am fixing is in the logic of its tests. Several of them choose inputs for which a correct and an incorrect implementation give the same number. A check like that documents a behaviour without protecting it. I want inputs where each plausible mistake moves the result by far more than the tolerance.

The Hermite test is the clearest case. Both keys have tension 0.5 and the chord is (4, 4, 0), so the two tangents are equal at (2, 2, 0). The comment says (2, 0, 0) over a segment ending at (4, 0, 0), which contradicts the second key added just below it. The comment needs correcting whatever else I do, because a reader who follows it gets a y component of the tangent that the program does not produce.

Equal tangents also hide an exchange of the two. Interpolate multiplies OutTangent of the first key by h3 and InTangent of the second by h4. At u = 0.25 those weights are 0.140625 and -0.046875, and with both tangents at 2 they contribute 0.1875 in either order. Added to 0.15625 * 4, that gives 0.8125 whether or not the tangents are swapped, so the check at time 0.25 cannot tell the two apart.

I therefore want a second curve with tension 0 on the first key and 0.5 on the second, so that the tangents are the whole chord and half of it. At u = 0.25 the point then lies at 0.15625 + 0.140625 - 0.0234375 = 0.2734375 of the chord. Swapped tangents would put it at 0.1796875, which is a clear failure. The midpoint separates them too: 0.5625 against 0.4375.

I also start this curve away from the origin, at (1, 2, -1), with a chord of (4, 8, -2). A non-zero start gives the weight of the first value something to act on, and three different components show a mixed-up axis, which equal x and y cannot. The keys stand at times 1 and 3, so the time has to be turned into a fraction of the segment before the blend. All the expected factors are sums of binary fractions, so the default tolerance is ample.

Changing the tensions of the existing curve would be shorter, but it would discard checks that hold today. The symmetric case is still a readable first example once its comment is right. I prefer to keep it and put the unequal case beside it as a test of its own, so that a failure names the property that broke.

Ease has a similar gap. It has a quadratic start, a linear middle and a quadratic end. The neighbouring cases in the table use weights 0.5 and 0.5 at the midpoint, 2 and 2 at the end, and 0 and 1 at 0.75. None of these lands in the linear middle: the first two fall into the end formula, and the weights 0 and 1 leave no middle at all.

Weights 0.5 and 0.25 make all three parts non-empty. Here k is 1 / 1.25 = 0.8, so u = 0.25 gives 0.1, u = 0.6 gives 0.8 * (1.2 - 0.5) = 0.56, and u = 0.9 gives 1 - 3.2 * 0.01 = 0.968. I also pin the two joins, where u = 0.5 gives 0.4 and u = 0.75 gives 0.8, because a wrong comparison paired with a wrong formula shows up there. The pair 3 and 1 covers unequal scaling: it becomes 0.75 and 0.25, and u = 0.5 maps to one third.

Interpolate must also pick the right weights from the right keys: ease-from of the key it leaves and ease-to of the key it reaches. The last existing check eases u = 0.25 to 1/16, which involves ease-from alone. I add a two-key line where all four stored weights differ and the two that must be ignored are 0.75 and 1. At time 1.2 the fraction 0.6 eases to 0.56, so x is 5.6. Dropping the ease-to weight would give about 4.67, and using the two ignored weights would give about 7.2.

The randomised test adds all the keys first and then compares once with ReferenceTangents. That only sees the end state. The interpolator promises usable tangents after each AddKey, and the end rule result for an inner key is overwritten when the next key arrives, so a wrong intermediate value disappears before anyone looks. For four keys the present loop makes six comparisons; comparing after the second, third and fourth key makes twelve.

I do this by handing ReferenceTangents the first keys of the list each time, since they form a complete list of their own. A single key has no segment, so the comparison starts at two. The tolerance stays at 1e-4, and the failure message gains the key count, without which the round and index no longer identify the state that failed. The last pass still covers the full list, so nothing that is checked today is lost.

The shared-time test checks that the x components are finite, and almost any fallback for the zero span satisfies that. If the ratio fell back to 0 instead of one half, the first OutTangent would be 1.5, which is finite and wrong. With one half, the values 0 to 3 behave like evenly spaced keys, so each tangent that belongs to a segment is (1, 0, 0). Interpolating at time 1 takes the later key of the first zero-length segment, which is also (1, 0, 0). I assert both and keep the finite checks. The first InTangent and the last OutTangent belong to no segment, so I leave them out of the exact comparison.

The rotation comment claims that ease-from 1 would square u. That would need an ease-to of 0, but the second key has ease-to 1, so on Vec3 keys the two weights are scaled to one half each. Then 0.3 would become 0.18, while 0.5 would stay 0.5 and prove nothing. I correct the explanation and add 0.7, which would ease to 0.82, so that both halves of the segment tell plain Slerp from an eased blend.

That test also says that parameters are stored unchanged, yet it reads back two of the five. Tension, Bias and EaseTo belong there as well. EaseTo of the first key is 0 today, which is also its default, so a constructor that forgot it would pass. I give it 0.25, which does not influence the blend, and compare it exactly, since 0.25 is representable in float. All of this stays inside the tests, so code that uses the interpolator sees no difference.

@@ -111,8 +111,8 @@
 
 TEST(InterpolatorTCBTest, HermiteBlendOfHandComputedCurve)
 {
-    // Tension 0.5 halves the tangents: out(0) = in(1) = (2, 0, 0) over a segment (0,0,0)-(4,0,0)
-    // with a sideways second key value (4, 4, 0).
+    // Tension 0.5 halves the chord (4, 4, 0), so out(0) = in(1) = (2, 2, 0). Equal tangents cannot
+    // show which one takes which weight; the next test uses unequal ones.
     TCB tcb;
     tcb.AddKey(MakeKey(0, Vec3(0, 0, 0), 0.5f));
     tcb.AddKey(MakeKey(1, Vec3(4, 4, 0), 0.5f));
@@ -123,6 +123,32 @@
     // y follows the same weights as x because the chord and the tangents match in x and y, so both
     // equal 0.625 + 0.1875 = 0.8125.
     EXPECT_TRUE(Near(tcb.Interpolate(0.25f), Vec3(expected, expected, 0)));
+}
+
+TEST(InterpolatorTCBTest, UnequalTangentsKeepTheirOwnHermiteWeights)
+{
+    const Vec3 start(1, 2, -1);
+    const Vec3 chord(4, 8, -2);
+    const auto k0 = MakeKey(1, start, 0);
+    const auto k1 = MakeKey(3, start + chord, 0.5f);
+    TCB tcb;
+    tcb.AddKey(k0);
+    tcb.AddKey(k1);
+    EXPECT_TRUE(Near(k0->OutTangent, chord));
+    EXPECT_TRUE(Near(k1->InTangent, chord * 0.5f));
+    // Every term is a multiple of the chord, so the curve stays on it at the part
+    // h2 + h3 * 1 + h4 * 0.5. Swapped tangents would give 0.1796875 at the first time.
+    struct Point {
+        float time, part;
+    };
+    const Point points[] = {
+        {1.5f, 0.15625f + 0.140625f - 0.046875f * 0.5f}, // u = 0.25
+        {2.0f, 0.5f + 0.125f - 0.125f * 0.5f},           // u = 0.5
+        {2.5f, 0.84375f + 0.046875f - 0.140625f * 0.5f}, // u = 0.75
+    };
+    for (const Point& p : points) {
+        EXPECT_TRUE(Near(tcb.Interpolate(p.time), start + chord * p.part)) << p.time;
+    }
 }
 
 TEST(InterpolatorTCBTest, EaseMapsEndsToEndsWithoutNaN)
@@ -140,6 +166,13 @@
         {0.5f, 0.5f, 0.5f, 0.5f},   // symmetric ease passes the middle
         {1.0f, 2.0f, 2.0f, 1.0f},   // weights above 1 in sum are scaled down
         {0.75f, 0, 1, 1 - 0.0625f}, // ease to 1 mirrors ease from 1
+        // Unequal weights 0.5 and 0.25 give k = 0.8 and a linear middle from u = 0.5 to 0.75.
+        {0.25f, 0.5f, 0.25f, 0.1f},  // quadratic start: 1.6 u^2
+        {0.5f, 0.5f, 0.25f, 0.4f},   // join of start and middle
+        {0.6f, 0.5f, 0.25f, 0.56f},  // linear middle: 0.8 (2u - 0.5)
+        {0.75f, 0.5f, 0.25f, 0.8f},  // join of middle and end
+        {0.9f, 0.5f, 0.25f, 0.968f}, // quadratic end: 1 - 3.2 (1 - u)^2
+        {0.5f, 3, 1, 1.0f / 3},      // scaled down to 0.75 and 0.25
     };
     for (const Case& c : cases) {
         // The arguments are u, the ease-from weight and the ease-to weight, and the result is the
@@ -157,6 +190,14 @@
     EXPECT_TRUE(Near(end, Vec3(10, 0, 0)));
     // u = 0.25 eases to 1/16 before the straight-line Hermite blend.
     EXPECT_TRUE(Near(tcb.Interpolate(0.5f), Vec3(10 * 0.0625f, 0, 0)));
+
+    // The segment uses ease-from 0.5 of its first key and ease-to 0.25 of its second; the weights
+    // 0.75 and 1 belong to neighbouring segments and must not count.
+    TCB both;
+    both.AddKey(MakeKey(0, Vec3(0, 0, 0), 0, 0, 0, 0.5f, 0.75f));
+    both.AddKey(MakeKey(2, Vec3(10, 0, 0), 0, 0, 0, 1, 0.25f));
+    EXPECT_TRUE(Near(both.Interpolate(0.5f), Vec3(1, 0, 0)));
+    EXPECT_TRUE(Near(both.Interpolate(1.2f), Vec3(5.6f, 0, 0)));
 }
 
 TEST(InterpolatorTCBTest, TangentsBuiltKeyByKeyEqualReferenceFromFinishedList)
@@ -176,18 +217,24 @@
             time += random.Uniform(0.1f, 3);
         }
         TCB tcb;
-        for (const auto& k : keys) {
-            tcb.AddKey(k);
-        }
-        const std::vector<Tangents> reference = ReferenceTangents(keys);
-        for (int i = 0; i < n; ++i) {
-            // The first key has no incoming segment and the last key has no outgoing one, so those
-            // tangents are not compared.
-            if (i > 0) {
-                EXPECT_TRUE(Near(keys[i]->InTangent, reference[i].in, 1e-4f)) << round << " " << i;
-            }
-            if (i < n - 1) {
-                EXPECT_TRUE(Near(keys[i]->OutTangent, reference[i].out, 1e-4f)) << round << " " << i;
+        tcb.AddKey(keys[0]);
+        for (int count = 2; count <= n; ++count) {
+            tcb.AddKey(keys[count - 1]);
+            // The keys added so far are a finished list of their own, so the tangents must be right
+            // after each key and not only after the last one.
+            const std::vector<Tangents> reference =
+                ReferenceTangents({keys.begin(), keys.begin() + count});
+            for (int i = 0; i < count; ++i) {
+                // The first key has no incoming segment and the last key has no outgoing one, so
+                // those tangents are not compared.
+                if (i > 0) {
+                    EXPECT_TRUE(Near(keys[i]->InTangent, reference[i].in, 1e-4f))
+                        << round << " " << count << " " << i;
+                }
+                if (i < count - 1) {
+                    EXPECT_TRUE(Near(keys[i]->OutTangent, reference[i].out, 1e-4f))
+                        << round << " " << count << " " << i;
+                }
             }
         }
     }
@@ -201,12 +248,22 @@
         // start and end rules.
         tcb.AddKey(MakeKey(1, Vec3(float(i), 0, 0)));
     }
-    for (const auto& key : tcb.GetKeys()) {
-        const auto& k = static_cast<const TCBKey&>(*key);
+    const auto& keys = tcb.GetKeys();
+    for (int i = 0; i < 4; ++i) {
+        const auto& k = static_cast<const TCBKey&>(*keys[i]);
         EXPECT_TRUE(std::isfinite(k.InTangent.x) && std::isfinite(k.OutTangent.x));
+        // A zero span counts as evenly divided, so unit chords give unit tangents.
+        if (i > 0) {
+            EXPECT_TRUE(Near(k.InTangent, Vec3(1, 0, 0))) << i;
+        }
+        if (i < 3) {
+            EXPECT_TRUE(Near(k.OutTangent, Vec3(1, 0, 0))) << i;
+        }
     }
     const Vec3 v = tcb.Interpolate(1);
     EXPECT_TRUE(std::isfinite(v.x));
+    // The first segment has zero length and takes the value of its later key.
+    EXPECT_TRUE(Near(v, Vec3(1, 0, 0)));
 }
 
 TEST(InterpolatorTCBTest, RotationKeysKeepParametersButBlendLinearly)
@@ -214,15 +271,19 @@
     using TCBR = InterpolatorTCB<float, Quat>;
     TCBR tcb;
     const Quat quarter(0, 0.7071068f, 0, 0.7071068f);
-    // On Vec3 keys, tension 1 would zero the tangents and ease-from 1 would square u. The expected
-    // values are plain Slerp at t, so rotations ignore these parameters when blending.
-    tcb.AddKey(boost::make_shared<TCBR::Key>(0.0f, Quat(), 1.0f, 0.5f, -0.5f, 1.0f, 0.0f));
+    // On Vec3 keys, tension 1 would zero the tangents, and ease-from 1 with ease-to 1 would be
+    // scaled to 0.5 each, turning u = 0.3 into 0.18 and 0.7 into 0.82 but leaving 0.5 alone. The
+    // expected values are plain Slerp at t, so rotations ignore these parameters when blending.
+    tcb.AddKey(boost::make_shared<TCBR::Key>(0.0f, Quat(), 1.0f, 0.5f, -0.5f, 1.0f, 0.25f));
     tcb.AddKey(boost::make_shared<TCBR::Key>(1.0f, quarter, 1.0f, 0.5f, -0.5f, 0.0f, 1.0f));
-    for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+    for (float t : {0.0f, 0.3f, 0.5f, 0.7f, 1.0f}) {
         EXPECT_TRUE(Near(tcb.Interpolate(t), Slerp(Quat(), quarter, t), 1e-6f)) << t;
     }
     // The key is read back through its own class to show that its parameters are stored unchanged.
     const auto& key = static_cast<const TCBR::Key&>(*tcb.GetKeys()[0]);
+    EXPECT_EQ(key.Tension, 1.0f);
     EXPECT_EQ(key.Continuity, 0.5f);
+    EXPECT_EQ(key.Bias, -0.5f);
     EXPECT_EQ(key.EaseFrom, 1.0f);
-}
+    EXPECT_EQ(key.EaseTo, 0.25f);
+}
